The event landing table sends one push per row into freshly built stores, so a row cannot show what a push does to a value that is already held. Let a row start from pushes that came before, and use this for a second tempo, readiness snapshot, stem failure total and queued drop, the end of an audio dropout, and backpressure leaving distress. Also cover two neighbouring sequences: a view naming another mix, including the first view after a reconnect, and an ACS recovery for a different context. Otherwise a router that handles just the first push correctly would pass.

Each row of the landing table is a `LandingCase` with a name, one `push` and a `landed` check. `ReachesItsStore` sends that one frame, runs the check and then expects both failure counters to be zero. The fixture is built anew for each row, so what a row observes is the step from an untouched store to a store with one value in it.

That step is the easy one. A push that arrives later meets a value, an open state or an earlier total, and the right result then depends on what was there. The row `backpressure_no_positive_stall_reason` illustrates this: it expects state "ok" after a single report, and it says nothing about an engine that was in distress a moment before.

Take the tempo as a concrete input. If 124.5 is pushed and then 98.5, the store should hold 98.5. With the present `LandingCase` I can write a row for either value, but not for the pair. A handler that took the first tempo and ignored later ones would therefore pass any single-push row. With the pair in one row, `targetBpm()` has to equal 98.5, and such a handler fails.

The stem decode total shows a subtler case. A total sent as the real number 7.0 is not meant to be taken over, and on a fresh store the result is 0. That 0 does not tell whether the value was ignored or whether it was misread and written as zero. If an integer total of 3 comes first, the two outcomes differ: ignoring 7.0 leaves 3, writing it gives 7, and resetting gives 0. The new row accepts only 3.

I could write each of these sequences as its own `TEST_F`. They would all have the same body, though: push, push, check the store, check the two counters. The table exists to avoid that repetition, so I prefer to give the row an optional list of earlier frames. `ReachesItsStore` sends them in order before `push`, and the rest of the test body stays as it is.

The list goes last in `LandingCase` and defaults to empty. The rows are aggregate initialisers that depend on member order, so a member placed before `push` or `landed` would force a change in every existing row. As the last member with a default, it leaves the existing rows valid, and they still send exactly one frame. The type is `std::vector<Frame>`, so I include `<vector>` directly.

In the rows I write the earlier frames as `Frame{...}` and do not rely on nested braces alone. The JSON type accepts almost any braced list, and a vector of such values around it makes bare braces hard to read. Naming the type makes it clear where one frame begins, and the vector receives exactly one element.

The zero counters gain some meaning from this. They are read after all frames of a row, so an earlier push that was dropped or left unhandled makes the row fail as well. A sequence therefore cannot pass by accident because its first half never arrived. I do not need a separate assertion between the pushes for that.

For queued drops I want two rows, because the latest outcome per drop and the recent event log behave differently. Two events for "d7" should leave one entry in `latestEvents()` and two in the log. One event for "d7" followed by one for "d8" should leave both ids in `latestEvents()`, again with two log entries. I keep "skipped" and "late" in all of these frames, since the kind and the reason are not what these rows are about.

For the dropout, the row sends "start" and then "end" with a wall time, and it expects `audioDropoutActive()` to be false. That value is also false on a fresh store, so the row additionally requires `audioDropoutCount()` to be above zero, which shows that the start was recorded. I do not pin the exact count after an end, because the point of the row is that the dropout is over. The readiness row uses a second snapshot whose total, mix count and main count are lower than the first one's, so a store that kept the larger number would be caught.

Two sequences do not fit the table. The first is the change of mix, whose outcome is a signal count on the router and not a store value. "Friday" followed by "Saturday" has to give two `mixSwitched` signals and leave "Saturday" as `lastMixName()`. I check only the signal and the name there. Whether a second request for saved mixes goes out while the first is still unanswered is a separate question, and I do not want this test to depend on it.

The same test then covers the reconnect. The router forgets the last name whenever the link tears down a socket, so that the first view on each socket counts as a switch. After `service.disconnect()` the name should be empty and the signal count still 2. After dialling again, a view naming "Saturday", the same mix as before, should raise the count to 3. If the name survived the disconnect, the count would stay at 2 and the screens would probably keep content from the old connection.

The reconnect needs some care with timing, because the sockets are real even though the clock is virtual. I wait until the link is down, the name is gone and the simulated engine has no open client left, and only then clear the received frames. Otherwise a late frame from the old socket could be mistaken for part of the new connection's opening requests. `connectPastColdOpen()` does the second dial, and I assert that the link is connected before pushing, so a failed reconnect is reported as such and not as a wrong signal count.

The second sequence outside the table is the ACS window. The windows belong to a context, so a recovery reported for another context must not close the one that is open for "main". The test opens "main", sends `degraded` false for "overlay" and expects one window still, and then recovers "main" and expects none. I make this a test of its own and leave the counters out of it, because the link may or may not treat a recovery without an open window as a push it can apply. None of this touches production code; what it pins down is behaviour that I expect to hold already.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,9 @@
     // Returns true if the push arrived. The fixture is passed as non-const because some checks
     // wait for a request through sent(), which runs the event loop.
     std::function<bool(EventLandingTest&)> landed;
+    // Sent in this order before `push`, for rows about a store that already holds something. Last
+    // and empty by default, so a row about a fresh store leaves it out.
+    std::vector<Frame> earlier = {};
 };
 
 // Uses WithParamInterface because the fixture already derives from ::testing::Test; TestWithParam
@@ -109,6 +113,9 @@
 
 TEST_P(EventLandingTest, ReachesItsStore)
 {
+    // The counters below cover these pushes too, so an earlier push that got lost fails the row.
+    for (const Frame& frame : GetParam().earlier)
+        push(frame);
     push(GetParam().push);
     EXPECT_TRUE(GetParam().landed(*this));
     // A push that landed must not also be counted as a failure, so both counters stay at zero for
@@ -158,7 +165,40 @@
                      {"state", "ok"},
                      {"backbone_stall", {{"active", false}, {"reasons", {{"a", 0}}}}}},
                     [](EventLandingTest& t) { return t.mix().backpressure().state() == QStringLiteral("ok")
-                          && !t.mix().backpressure().backboneStallReason(); }}),
+                          && !t.mix().backpressure().backboneStallReason(); }},
+        // From here on each row names earlier pushes, so its push meets a store that holds a value.
+        LandingCase{"target_bpm_replaces_the_earlier_one", {{"event", "target_bpm_changed"}, {"target_bpm", 98.5}},
+                    [](EventLandingTest& t) { return t.mix().targetBpm() == 98.5; },
+                    {Frame{{"event", "target_bpm_changed"}, {"target_bpm", 124.5}}}},
+        LandingCase{"queued_drop_event_of_the_same_drop",
+                    {{"event", "queued_drop_event"}, {"event_type", "skipped"}, {"drop_id", "d7"}, {"reason", "late"}},
+                    [](EventLandingTest& t) { return t.drops().latestEvents().size() == 1 && t.events().events().size() == 2; },
+                    {Frame{{"event", "queued_drop_event"}, {"event_type", "skipped"}, {"drop_id", "d7"}, {"reason", "late"}}}},
+        LandingCase{"queued_drop_event_of_another_drop",
+                    {{"event", "queued_drop_event"}, {"event_type", "skipped"}, {"drop_id", "d8"}, {"reason", "late"}},
+                    [](EventLandingTest& t) { return t.drops().latestEvents().contains(QStringLiteral("d7"))
+                          && t.drops().latestEvents().contains(QStringLiteral("d8")) && t.events().events().size() == 2; },
+                    {Frame{{"event", "queued_drop_event"}, {"event_type", "skipped"}, {"drop_id", "d7"}, {"reason", "late"}}}},
+        LandingCase{"readiness_snapshot_replaces_the_earlier_one",
+                    {{"event", "readiness_snapshot"},
+                     {"readiness", {{"total", 8}, {"metadata_ready", 5}, {"mix_ready", 1}, {"main_ready", 1}}}},
+                    [](EventLandingTest& t) { return t.rollup().total() == 8 && t.rollup().mixReady() == 1 && t.rollup().mainReady() == 1; },
+                    {Frame{{"event", "readiness_snapshot"},
+                           {"readiness", {{"total", 10}, {"metadata_ready", 4}, {"mix_ready", 3}, {"main_ready", 2}}}}}},
+        LandingCase{"stem_decode_failure_total_grows", {{"event", "stem_decode_failure"}, {"total", 5}},
+                    [](EventLandingTest& t) { return t.mix().stemDecodeFailureTotal() == 5; },
+                    {Frame{{"event", "stem_decode_failure"}, {"total", 3}}}},
+        // Tells an ignored real total from one that was read as zero.
+        LandingCase{"stem_decode_failure_real_total_keeps_the_earlier_one", {{"event", "stem_decode_failure"}, {"total", 7.0}},
+                    [](EventLandingTest& t) { return t.mix().stemDecodeFailureTotal() == 3; },
+                    {Frame{{"event", "stem_decode_failure"}, {"total", 3}}}},
+        // A store that never heard of the start is inactive too, hence the look at the count.
+        LandingCase{"audio_dropout_end", {{"event", "audio_dropout"}, {"kind", "end"}, {"wall_seconds", 1.5}},
+                    [](EventLandingTest& t) { return !t.mix().audioDropoutActive() && t.mix().audioDropoutCount() > 0; },
+                    {Frame{{"event", "audio_dropout"}, {"kind", "start"}}}},
+        LandingCase{"backpressure_leaves_distress", {{"event", "generation_backpressure"}, {"state", "ok"}},
+                    [](EventLandingTest& t) { return t.mix().backpressure().state() == QStringLiteral("ok"); },
+                    {Frame{{"event", "generation_backpressure"}, {"state", "distress"}, {"trigger", "famine"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineEventRouterTest, PoolChangeOfAnUnknownCollectionIsDroppedAndCounted)
@@ -211,6 +251,30 @@
     settle();
     EXPECT_EQ(switched.count(), 1);
     EXPECT_EQ(router.lastMixName(), QStringLiteral("Friday"));
+}
+
+TEST_F(EngineEventRouterTest, AnotherMixNameAndTheFirstViewOfANewSocketAreSwitches)
+{
+    QSignalSpy switched(&router, &EngineEventRouter::mixSwitched);
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Friday"}}}});
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Saturday"}}}});
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(router.lastMixName(), QStringLiteral("Saturday"));
+
+    // Closing the socket forgets the name, which is no switch in itself. The engine must have seen
+    // the close as well, so that no late frame of the old socket lands behind clearReceived().
+    service.disconnect();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !service.isConnected() && !router.lastMixName().has_value() && sim.lastClient() == 0; }));
+    EXPECT_EQ(switched.count(), 2);
+
+    // On the new socket even the name from before the close counts as another mix.
+    sim.clearReceived();
+    connectPastColdOpen();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service.isConnected(); }));
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Saturday"}}}});
+    EXPECT_EQ(switched.count(), 3);
+    EXPECT_EQ(router.lastMixName(), QStringLiteral("Saturday"));
 }
 
 TEST_F(EngineEventRouterTest, TenViewsDuringAnOverviewReloadCauseOneMore)
@@ -403,6 +467,19 @@
         "acs_degraded carried no readable `degraded` flag (degraded=yes) — dropped (droppedMessageCount=2)")));
 }
 
+TEST_F(EngineEventRouterTest, RecoveryOfAnotherContextLeavesTheAudioWindowOpen)
+{
+    push({{"event", "acs_degraded"}, {"context", "main"}, {"degraded", true}, {"cause", "zero_residents"}});
+    ASSERT_EQ(service.acsWindows().value().windows().size(), 1);
+
+    // Nothing was open for this context, and the window of "main" is not its to close.
+    push({{"event", "acs_degraded"}, {"context", "overlay"}, {"degraded", false}});
+    EXPECT_EQ(service.acsWindows().value().windows().size(), 1);
+
+    push({{"event", "acs_degraded"}, {"context", "main"}, {"degraded", false}});
+    EXPECT_TRUE(service.acsWindows().value().windows().empty());
+}
+
 TEST_F(EngineEventRouterTest, ScanProgressReachesTheInstalledScanStoreUntilItIsTakenOut)
 {
     ScanLibraryStore scan;
